A save panel can let an existing file be overwritten without a word. With csv allowed, typing "book" answers "book.csv", but the replace question only considers "book". The panel should ask about the file it will actually answer, while it is still open, and stay open if the user refuses. It should not ask about a typed name that will not be written. If the completed name belongs to a folder, it should say so and stay open. An allowed extension in another case, as in "CLIENTS.CSV", should count as allowed, also in a modal responder's answers, instead of gaining a second extension.

The cause is an ordering problem between the dialog and the panel. In save mode `makeDialog` configures a plain `QFileDialog` with `AcceptSave` and `AnyFile`, and leaves the question about replacing a file to Qt. Qt asks about the name as it was selected, before the dialog ends. `takeAnswer` reads the selection back only after OK, and `withAllowedExtension` can then produce a different path from the one Qt checked.

Take `fileTypes_` holding only "csv", a file "/tmp/book.csv" on disk and no "/tmp/book". The user types "book" and presses Save. Today Qt looks at "/tmp/book", finds nothing and ends the dialog with OK. `withAllowedExtension` finds no extension and returns "/tmp/book.csv", so the caller is handed an existing file that the user never agreed to replace. What the panel should do is ask whether "book.csv" may be replaced.

The same mismatch also produces a question that makes no sense. If "/tmp/book.pdf" exists and the user types "book.pdf", Qt asks about replacing "book.pdf", although the answered path is "/tmp/book.pdf.csv". The user agrees to lose a file that is not touched. Asking an extra question on top of Qt's would therefore be wrong. Qt's own check has to be switched off with `DontConfirmOverwrite`, and one check on the completed path has to take its place.

`setDefaultSuffix` looks like the short way out, because Qt then completes the name before it checks it. It only helps a name that has no suffix at all, though. For "book.pdf" Qt would still check the typed name, while the panel goes on to append "csv". Two sets of rules for completing a name would also have to be kept in step. I prefer to leave `withAllowedExtension` as the single rule and let the dialog consult it.

Asking after the dialog has ended, in the modal run or in the sheet's completion, is too late. A refusal there would have to turn into a cancel or reopen a dialog that has lost the folder and name the user had reached. The check belongs at the moment the dialog is about to end with OK. `QDialog::accept` goes through the virtual `done`, so a small `QFileDialog` subclass, `PanelDialog`, can override `done` and hold the dialog open. Both the modal run and the sheet get their dialog from `makeDialog`, so both gain the check.

`PanelDialog` should not need to know about the panel's settings. It receives a function that maps a selected file to the path that will be answered, and `makeDialog` passes one that calls `withAllowedExtension`. Because that function reads the panel's current types when it is called, the question follows the same rule that completes the answer. It captures the panel, which is acceptable because it is only called when the dialog is about to end with OK. The panel's destructor probably takes an open sheet down first, and that is worth checking.

The question itself should be opened without blocking. `QMessageBox::warning` would run a nested event loop inside `done`, and a sheet can be cancelled and deleted while that loop runs, for example when the program closes the window under it. The stack would then return into a deleted dialog. With `open()`, `done` simply returns, and the answer arrives through `finished`. A Yes calls `QFileDialog::done` directly, which skips the check that has just been settled.

This leaves some states to handle. If OK arrives again while a message is open, it is ignored, so two questions cannot stack up. If the dialog ends with any other result while a message is open, the message is deleted first, so no leftover Yes can end the dialog a second time. The `finished` handler clears `message_` before anything else. After a No, pressing Save again therefore runs a fresh check, even if Qt has not yet deleted the old box.

The completed path can also turn out to be a folder. If "/tmp/book.csv" is a directory and the user types "book", Qt sees no "/tmp/book" and today the dialog ends with OK, with a directory as the file to save to. Asking whether to replace it would be misleading, since saving a file there would presumably fail. A message with only an OK button says that the name belongs to a folder, and the dialog stays open for another name.

For an ordinary conflict I keep Qt's wording, "%1 already exists.\nDo you want to replace it?", with Yes and No and No as the default. It goes through `tr`, which the subclass inherits from `QFileDialog`, so existing Qt translations of that sentence still apply. The name inserted is the file name of the completed path. A user who types "book" reads "book.csv", which is also useful when the panel has been hiding the extension.

The extension comparison needs attention for the same reason. `withAllowedExtension` compares `type == ext` exactly, so "/tmp/CLIENTS.CSV" with "csv" allowed becomes "/tmp/CLIENTS.CSV.csv". The dialog's filter probably lists such a file, because Qt's name filters normally ignore case. A user who picks it to replace it gets a second file instead. With the new check and the old comparison there would not even be a question, because the doubled name does not exist yet.

Comparing with `Qt::CaseInsensitive` makes "/tmp/CLIENTS.CSV" come back as it is, so the question names "CLIENTS.CSV" and a Yes answers exactly that path. A modal responder's paths probably pass through the same function, so an answer such as "x.CSV" also stops gaining ".csv". That is a visible difference, but it is the consistent one. "book.pdf" still becomes "book.pdf.csv", and "book" still takes the first allowed extension.

Open panels should behave as they do today. `PanelDialog` runs its check only when `acceptMode()` is `AcceptSave`, which `makeDialog` sets only in the save branch. Several callers use open panels to choose existing files or folders, where a replace question would be absurd. When a modal responder answers, no dialog is made, so scripted runs see no new question. The functions that callers use keep their signatures, so the callers need no attention.

A test should create "book.csv" in a temporary directory, let the real dialog run with "book" as the name, and expect a message box that names "book.csv". No should leave the dialog open, and Yes should end it with `ModalResponseOK` and the completed path. Further cases are "book.pdf" existing alone, which must ask nothing, a directory called "book.csv", and a window closed under a sheet while the question is up, which must cancel once. For the comparison, a responder answering "x.CSV" should come back unchanged.

@@ -3,18 +3,89 @@
  * list of paths. A modal responder is asked first; when it answers, no dialog is made. Otherwise
  * makeDialog applies the settings to a new dialog, and takeAnswer reads the selection back after
  * OK, while the dialog still exists. The accessory widget is lent to the dialog and taken out
- * again when the run ends.
+ * again when the run ends. Before a save dialog ends with OK, it checks the path that will be
+ * answered, allowed extension included: an existing file is replaced only if the user agrees, and
+ * the dialog stays open otherwise.
  */
 #include "platform/ui/window/SavePanel.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/window/Application.h"
 #include "platform/ui/window/CloseWatch.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The dialog behind a panel. The path a save panel answers may carry an extension that the name
+// field lacks, so Qt's own question about replacing a file would look at the wrong name: this
+// dialog asks about the answered path instead.
+class PanelDialog final : public QFileDialog {
+public:
+    // `answered` turns a selected file into the path the panel answers for it.
+    PanelDialog(QWidget* parent, std::function<QString(const QString&)> answered)
+        : QFileDialog(parent), answered_(std::move(answered)) {}
+
+protected:
+    void done(int result) override {
+        if (result != QDialog::Accepted) {
+            // Cancelled with a message still open: it must not answer for a dialog that has ended.
+            delete message_.data();
+            QFileDialog::done(result);
+            return;
+        }
+        if (message_ != nullptr) return;
+        if (acceptMode() == QFileDialog::AcceptSave && !mayEnd()) return;
+        QFileDialog::done(result);
+    }
+
+private:
+    // Whether the dialog may end with OK at once; if not, a message over it tells the user why.
+    bool mayEnd() {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return true;
+        const QFileInfo target(answered_(files.first()));
+        if (!target.exists()) return true;
+        if (target.isDir()) {
+            showMessage(tr("%1 is a folder and cannot be replaced.").arg(target.fileName()),
+                        QMessageBox::Ok, QMessageBox::Ok);
+        } else {
+            // Qt's own words, so that its translations apply.
+            showMessage(
+                tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        }
+        return false;
+    }
+
+    // Opened rather than run: a nested loop inside done() could see this dialog deleted under it,
+    // when the window below a sheet closes.
+    void showMessage(const QString& text, QMessageBox::StandardButtons buttons,
+                     QMessageBox::StandardButton defaultButton) {
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, buttons, this);
+        box->setDefaultButton(defaultButton);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        message_ = box;
+        connect(box, &QDialog::finished, this, [this](int answer) {
+            message_ = nullptr;
+            // Past the check, which the user has just settled.
+            if (answer == QMessageBox::Yes) QFileDialog::done(QDialog::Accepted);
+        });
+        box->open();
+    }
+
+    std::function<QString(const QString&)> answered_;
+    QPointer<QMessageBox> message_;
+};
+
+}  // namespace
 
 std::unique_ptr<SavePanel> SavePanel::savePanel() {
     return std::unique_ptr<SavePanel>(new SavePanel(true));
@@ -35,13 +106,18 @@
 }
 
 std::unique_ptr<QFileDialog> SavePanel::makeDialog(QWidget* parent) {
-    auto dialog = std::make_unique<QFileDialog>(parent);
+    std::unique_ptr<QFileDialog> dialog =
+        std::make_unique<PanelDialog>(parent, [this](const QString& file) {
+            return QString::fromStdString(withAllowedExtension(file.toStdString()));
+        });
     // Our own widgets, so that offscreen runs and screenshots look like the real thing.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setWindowTitle(QString::fromStdString(title_));
     if (!directory_.empty()) dialog->setDirectory(QString::fromStdString(directory_));
     if (isSave_) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // Qt would ask about the name as typed; PanelDialog asks about the path answered.
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->selectFile(QString::fromStdString(nameFieldValue_));
     } else {
@@ -79,13 +155,14 @@
     if (!isSave_ || fileTypes_.empty()) return path;
     // A dot counts only after the last slash: "/tmp/a.b/book" has no extension and becomes
     // "/tmp/a.b/book.csv" when csv comes first. An extension outside the list is kept and
-    // extended, so "book.pdf" becomes "book.pdf.csv".
+    // extended, so "book.pdf" becomes "book.pdf.csv". Case makes no difference: "book.CSV" is a
+    // csv file already and stays as it is.
     const auto slash = path.find_last_of('/');
     const auto dot = path.find_last_of('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        const std::string ext = path.substr(dot + 1);
+        const QString ext = QString::fromStdString(path.substr(dot + 1));
         for (const auto& type : fileTypes_) {
-            if (type == ext) return path;
+            if (ext.compare(QString::fromStdString(type), Qt::CaseInsensitive) == 0) return path;
         }
     }
     return path + "." + fileTypes_.front();
